A small irregularity in the log-in property text spoils the properties next to it. After a doubled ";" or an entry without "=", the following key is read under a wrong name, and an entry with no key hides the rest of the text. Blanks that QuotePropValue protects with braces are also lost again on reading. GetPropsValue and ParsePropsString should pass over empty and keyless entries, read an entry without "=" as a key with an empty value, report duplicates found that way, and return closed braced values with their blanks. The same should hold for ReadPropKey and ReadPropValue.

The property text is a run of "key=value;" entries, and the present code has no notion of an entry as such. GetPropsValue and ParsePropsString each run their own loop, which calls ReadPropKey and ReadPropValue in turn and treats an empty key as the end of the text. That works for perfectly regular text, but each deviation is charged to a neighbouring entry instead of the entry that has it.

The first cause is in ReadPropKey. It splits only at "=", so any ";" before that "=" becomes part of the key. Take the text "flag;UserID=7;;Language=zh". Today the first key is "flag;UserID" with the value "7", and the second key is ";Language" with the value "zh". GetPropsValue("UserID") and GetPropsValue("Language") therefore both return empty text, although both properties are there.

The second cause is the stop condition. Both loops assume that an empty key means that the text is used up, and the comment in GetPropsValue says so. It is not true of "=x;b=2", where the key is empty but "b=2" is still unread. GetPropsValue("b") returns empty text there, and ParsePropsString ends with an empty collection and still returns true, so nothing tells the caller that a property was dropped.

The third problem concerns values. QuotePropValue puts braces around a value with leading or trailing spaces, and its comment gives the reason: ReadPropValue trims unbraced values. But ReadPropValue ends in value.trimmed() for both branches, so the braces do not help. The value " ab " is written as "{ ab }" and read back as "ab". The header promises that ReadPropValue gives the written value back, so I treat the trimming as the error, not the quoting.

For the key, I let ReadPropKey end at whichever comes first, "=" or ";". When ";" comes first, I leave it in the text instead of consuming it. ReadPropValue then sees text that starts with ";", returns an empty value and drops that ";". The two functions keep working as a pair, and "flag;b=2" gives "flag" with an empty value and then "b" with "2". Dropping the ";" in ReadPropKey would be wrong, because the ReadPropValue call after it would take "b=2" as the value of "flag".

Reading an entry without "=" as a key with an empty value is not a new convention. A text that is just "flag" already gives the key "flag" today, since there is no "=" to split at, and the value read from the emptied text is empty. The same entry now means the same thing in the middle of the text as at its end. Rejecting such entries with an Error would be stricter, but it would turn text that ParsePropsString accepts today into a failed log-in.

For the stop condition, I put the loop step in one helper, TakePropEntry, which both functions call. It reads a key and a value, returns true when the key is not empty, and otherwise goes on until the text itself is empty. I could repair the two loops separately, but they would again hold two copies of the same rule, and a property could then be found by one function and missed by the other. The helper sits in an unnamed namespace because only these two functions need it.

The helper has to terminate on any input, since it no longer stops at the first empty key. Each pass shortens the text: a leading "=" is taken by ReadPropKey, a leading ";" is left by ReadPropKey but taken by ReadPropValue, and a remainder of blanks is taken whole as an empty key. So ";;;" ends with no entries, and trailing blanks after the last ";" add none.

In ReadPropValue, a closed braced value is now returned exactly as it stands between "{" and the first "}". A value whose "}" is missing needs care. Today it runs to the end of the text and comes back trimmed, and there is no closing mark to show which blanks were meant. I therefore check for "}" before splitting and keep the trimming for that case, as well as for unbraced values. The text is still trimmed before the brace test, so blanks between "=" and "{" do not matter.

With the new lines, "flag;UserID=7;;Language=zh" gives "flag" with an empty value, "UserID" with "7" and "Language" with "zh". The text "=x;b=2" gives only "b" with "2". The text "UserName={ ab };b=2" gives " ab " for "UserName", where it gives "ab" today, and "b" is "2" in both versions.

Two consequences are visible to callers. ParsePropsString now throws its duplicate message for "a=1;;a=2", because the second key is "a" and no longer ";a". That is the check doing its job. It still stores the raw text and the new collection before it parses, so the earlier keys stay set when it throws. GetPropsValue keeps its own rule that the first occurrence wins. Also, a user name or store name with outer blanks now reaches its callers with those blanks, which is the reason QuotePropValue braces it.

For regular text the results do not change. The application builds its text as "UserID=...;UserName=...;Language=...;Store=...;" and passes the last three through QuotePropValue, so its keys come out as before. ReadPropKey and ReadPropValue keep their signatures, since they are declared in the header. Any other code that calls ReadPropKey directly probably pairs it with ReadPropValue, as these loops do, but that still has to be checked. The written format stays the same too, which matters because the string is also handed to services.

Tests should pin down the three irregular forms through both GetPropsValue and ParsePropsString: a doubled ";", an entry without "=" before a regular one, and an entry with an empty key. They should check that "a=1;;a=2" throws in ParsePropsString while GetPropsValue("a") gives "1". For values, a round trip of " ab " through QuotePropValue and ReadPropValue should return the same four characters, while "{ ab" without a closing brace should still give "ab". The regular case "{x;y} ; b=2" should keep yielding "x;y" and leave " b=2".

@@ -1,6 +1,8 @@
 /*
  * Reads the host's per-process log-in text of "key=value;" entries and parses it. GetPropsValue
  * scans the text on every call, while ParsePropsString fills the shared PropsCollection once.
+ * Both take their entries from TakePropEntry, so they agree on irregular text: empty entries and
+ * entries without a key are passed over, and an entry without "=" is a key with an empty value.
  * GetPropItem and GetUserID then read from that collection, and they throw until ParsePropsString
  * has run.
  */
@@ -46,46 +48,70 @@
     return head;
 }
 
+// The key ends at "=", which is dropped, or at a ";" that comes first. That ";" stays in text, so
+// "flag;b=2" yields "flag", and ReadPropValue then yields an empty value and leaves "b=2".
 QString ReadPropKey(QString& text) {
-    return SplitHead(text, QStringLiteral("=")).trimmed();
+    const int assign = text.indexOf(u'=');
+    const int end = text.indexOf(u';');
+    if (end < 0 || (assign >= 0 && assign < end))
+        return SplitHead(text, QStringLiteral("=")).trimmed();
+    const QString key = text.left(end).trimmed();
+    text = text.mid(end);
+    return key;
 }
 
 QString ReadPropValue(QString& text) {
     text = text.trimmed();
-    QString value;
-    // A braced value may hold ";" and "=". "{x;y} ; b=2" yields "x;y", and the second split drops
-    // the ";" so " b=2" remains.
+    // A braced value may hold ";" and "=", and its outer blanks belong to it. "{x;y} ; b=2" yields
+    // "x;y", and the second split drops the ";" so " b=2" remains.
     if (text.startsWith(u'{')) {
         text.remove(0, 1);
-        value = SplitHead(text, QStringLiteral("}"));
+        // Without a "}" the value runs to the end of the text and is trimmed like an unbraced one.
+        const bool closed = text.contains(u'}');
+        const QString value = SplitHead(text, QStringLiteral("}"));
         SplitHead(text, QStringLiteral(";"));
-    } else {
-        value = SplitHead(text, QStringLiteral(";"));
+        return closed ? value : value.trimmed();
     }
-    return value.trimmed();
+    return SplitHead(text, QStringLiteral(";")).trimmed();
 }
 
 QString QuotePropValue(const QString& value) {
-    // Leading or trailing spaces are braced too, because ReadPropValue trims unbraced values.
+    // Leading or trailing spaces are braced too, because ReadPropValue trims unbraced values and
+    // keeps the blanks inside braces.
     if (value.contains(u';') || value.contains(u'=') || value.trimmed().startsWith(u'{') ||
         value != value.trimmed())
         return u'{' + value + u'}';
     return value;
 }
 
+namespace {
+
+// Takes the next entry that has a key off the front of text; false once the text is used up. An
+// entry without a key is dropped together with its value, so "a=1;;b=2" and "a=1;=x;b=2" both
+// yield a and b. Every pass takes at least one character, so the loop ends.
+bool TakePropEntry(QString& text, QString& key, QString& value) {
+    while (!text.isEmpty()) {
+        key = ReadPropKey(text);
+        value = ReadPropValue(text);
+        if (!key.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString GetPropsValue(const QString& key) {
     try {
         QString rest = GetPropsString();
-        for (;;) {
-            const QString k = ReadPropKey(rest);
-            const QString v = ReadPropValue(rest);
-            // An empty key means the text is used up. When a key repeats, the first occurrence
-            // wins.
-            if (k.isEmpty())
-                return {};
+        QString k;
+        QString v;
+        while (TakePropEntry(rest, k, v)) {
+            // When a key repeats, the first occurrence wins.
             if (k.compare(key, Qt::CaseInsensitive) == 0)
                 return v;
         }
+        return {};
     } catch (...) {
         return {};
     }
@@ -99,11 +125,9 @@
     auto collection = KeyedRecord::Create();
     state.PropsCollection = collection;
     QString rest = props;
-    for (;;) {
-        const QString key = ReadPropKey(rest);
-        if (key.isEmpty())
-            break;
-        const QString value = ReadPropValue(rest);
+    QString key;
+    QString value;
+    while (TakePropEntry(rest, key, value)) {
         if (collection->Exists(key))
             throw Error(QStringLiteral("登录属性中的关键字 \"%1\" 重复").arg(key));
         collection->Set(key, value);
